Gain glides in the mixer do not always start from what was last heard. A voice that was paused, stopped or out of data during a pass still glides from its old gains when it sounds again, so a sound turned down in the meantime starts too loud. A pass of zero frames uses up a pending glide, and the next pass jumps. A mono voice whose 3D placement ends loses its two ear copies at once instead of fading them out. After a silent gap a voice should start at its current gains and delay, a zero-frame pass should leave glides alone, and ending placement should be smooth.

The mixer keeps three fields per voice to join one pass to the next: `last_gains`, `last_delay` and `gains_valid`. When `gains_valid` is false, `MixVoice` copies the current matrix and delay into the other two, so the pass has nothing to glide from. Right after that it sets `gains_valid` to true without any condition. At the end it stores the new matrix rows and the new delay, again without looking at how much the voice actually played.

That is the root of the first problem. The flag ought to mean that the listener heard the voice at `last_gains` when the last pass ended, but today it only means that `MixVoice` ran once. The resampling loop can stop early, which is why the code has a separate `produced` count. A stream is let through by the checks in `MixPass` even when it is not `playing`, so a stream with an empty queue probably reaches `MixVoice`, produces nothing, and still comes out with valid gains.

Take such a stream with a stored gain of 0.5 in some bin and a pass of 480 frames. Before the next pass the game lowers the volume so that the matrix gives 0.05, and it queues a packet. The comment says that frame i uses the previous gain plus i + 1 steps, and a step is presumably the difference divided by the frame count. The first frame is then weighted by about 0.499 and only the last one by 0.05. Nobody ever heard this stream at 0.5, yet it opens almost ten times too loud. With the new rule the first frame is already at 0.05.

Voices that `MixPass` skips have the same trouble by another route. The three `continue` lines for paused voices, stopped buffers and missing memory leave `gains_valid` as it was. If a voice is paused at full level, turned down and resumed, its first pass glides down from the level before the pause. There was silence in between, so this glide smooths nothing and only lets the old level leak through.

The second problem is the pass of zero frames. `Mix` is called with 0 in the program's own tests, so it is an accepted input. The present code even guards the division for `dd` against it, but it still stores the new matrix and delay at the end. If the stored gain is 0.5 and the new one is 1.0, the empty pass stores 1.0, and the next real pass starts at 1.0 instead of rising to it. The glide is lost without a single frame having been written.

The third problem concerns mono voices placed in 3D. `delayed` is true only while `g.spatial` is set, and the comment further down says that the delayed copies of a voice not placed by delay carry silence. In the pass where placement ends, rows 8 and 9 still have gains from the previous pass, so they are in `live`. Because `delayed` is already false, both rows are filled with zeros, and their gains glide out over silence.

With numbers: let the voice play a constant 0.5, with the left ear row at gain 0.4 in bin 0 and row 0 at gain 0 there. Placement ends, and the new matrix has row 0 at 0.4 and the ear row at 0. The previous pass ended at 0.2 in that bin. In a pass of 480 frames the first frame now comes out at about 0.0004 and climbs back to 0.2, which is an audible hole. If the ear row carries the voice's samples during that pass, the falling gain and the rising gain add up to 0.4 and the bin stays at about 0.2.

For the gaps, I make `gains_valid` mean what the glide needs. `StartGlide` does the copy when the flag is false, `KeepGlide` stores the end of the pass and sets the flag only when `produced == frames`, and `BreakGlide` clears it for a voice that a pass went by without. I still store the matrix and the delay after a short pass. They do no harm there, since the next `StartGlide` overwrites them.

One alternative is to store the gain actually reached after `produced` frames. That would be exact for a voice that stops in mid-pass, but it answers the wrong question: the next thing heard comes after silence, so any glide from the old value is unwanted. It would also make an idle stream hold on to a stale gain for as long as it stays idle, which is worse than today. Clearing the flag is simpler and gives the right start.

For the empty pass I return from `MixVoice` at once with `part.bins` set to 0, and the loop in `MixPass` then leaves the part out of the group. I prefer this to returning early from `Mix`, because `VoiceMemoryPresent` can stop a buffer or drop stream packets, and an empty pass should go on doing that. `BreakGlide` takes the frame count for the same reason: zero frames are no silence, so a paused voice keeps its glide through them. With zero excluded, the conditional in `dd` has no purpose and becomes a plain division.

For the ears, `delayed` also becomes true when a mono voice still has a live row 8 or 9. The rest follows from that one flag: row 0 is added to the mask, `InterauralBlock` fills the two rows, and the zero fill skips them. The delay glides from `last_delay` to the current one during the pass, which is probably 0, since the default azimuth is 0. One pass later both matrices should be silent in those rows, and the voice goes back to the cheaper path. I considered running the interaural step for every mono voice, but that would charge all unplaced sounds for one transition.

A voice that is not mono keeps silent ear rows, because there is no single channel to delay. A voice that both had a gap and lost its placement is covered as well: `StartGlide` replaces the old ear gains with the new matrix before the live rows are worked out. A voice that fills every frame of consecutive passes keeps its glide as before, including a stream whose next packet arrives in time.

The skip conditions move into `SoundsInPass`, so that all of them lead to the same `BreakGlide`. Their order stays the same, which matters because `VoiceMemoryPresent` has effects of its own and must still be asked only for voices that are neither paused nor stopped.

Tests should pin down each case by its first frame. A stream mixed once while empty, then turned down and given a packet, must start at the new gain, and so must a voice that is paused, turned down and resumed. A gain change followed by `Mix(out, 0)` and a real pass must give the same output as without the empty pass. A mono voice with a constant sample whose placement ends must show no drop at the start of the next pass. A gain change between two full passes should still glide.

@@ -218,9 +218,46 @@
   }
 }
 
+// The matrix rows of the two ears' copies of a mono voice placed by delay.
+constexpr uint32_t kEarRows = (1u << 8) | (1u << 9);
+
+// The glide joins a voice's passes: last_gains and last_delay are where its
+// last pass ended, and gains_valid tells that the voice sounded up to that
+// end. Only then does the next pass glide on from there. After a gap the old
+// gains are no longer in anyone's ear, and the voice starts at its own.
+
+// Before the voice's part of a pass with matrix m and this delay.
+void StartGlide(Voice& voice, const MixMatrix& m, float delay) {
+  if (voice.gains_valid) return;
+  std::memcpy(voice.last_gains, m, sizeof(m));
+  voice.last_delay = delay;
+}
+
+// After the voice's part of a pass. `kept`: the rows with a gain in either
+// matrix; the others are silent in both. `sounded`: the voice had samples
+// for every frame of the pass.
+void KeepGlide(Voice& voice, const MixMatrix& m, float delay, uint32_t kept, bool sounded) {
+  for (uint32_t r = 0; r < 10; ++r)
+    if (kept & (1u << r)) std::memcpy(voice.last_gains[r], m[r], sizeof(m[r]));
+  voice.last_delay = delay;
+  voice.gains_valid = sounded;
+}
+
+// A pass went by without the voice. One of no frames is no silence: the
+// glide outlasts it.
+void BreakGlide(Voice& voice, unsigned frames) {
+  if (frames != 0) voice.gains_valid = false;
+}
+
 // `heard`: the bins anything reads after the voices (the speakers, and the
 // bins the effects name); sums for the others would be thrown away.
 void MixVoice(Voice& voice, VoicePart& part, unsigned frames, uint32_t heard) {
+  // A pass of no frames adds nothing and must not use up the glide to gains
+  // that changed since the last one.
+  if (frames == 0) {
+    part.bins = 0;
+    return;
+  }
   std::vector<float>& rows = part.rows;
   VoiceGains g;
   MixMatrix m;
@@ -229,11 +266,7 @@
   // ComputeMixMatrix leaves no cell that is not finite; the routing may.
   if (RouteThrough(m, g, voice)) ZeroNonFinite(m, 10);
   const float d = InterauralDelay(g.azimuth);
-  if (!voice.gains_valid) {
-    std::memcpy(voice.last_gains, m, sizeof(m));
-    voice.last_delay = d;
-  }
-  voice.gains_valid = true;
+  StartGlide(voice, m, d);
 
   // The rows that reach some bin now or reached one in the last pass; of
   // those, the rows that reach a heard bin are mixed.
@@ -246,13 +279,16 @@
     any_bins |= row_bins[r];
   }
   uint32_t mask = live & 0xFF;
-  const bool delayed = voice.channels == 1 && g.spatial;
+  // In the pass after its placement ends, a mono voice's ears still glide
+  // out: their copies carry its samples until then, or both ears would drop
+  // to silence at the first frame.
+  const bool delayed = voice.channels == 1 && (g.spatial || (live & kEarRows) != 0);
   if (delayed) mask |= 1;
 
   const uint32_t rate = voice.frequency ? voice.frequency : voice.sample_rate;
   const double step = double(rate) / 48000.0;
   voice.adpcm_block[voice.adpcm_last ^ 1] = kNoBlock;
-  const float dd = frames ? (d - voice.last_delay) / float(frames) : 0.0f;
+  const float dd = (d - voice.last_delay) / float(frames);
   const BufferRegion region = RegionOf(voice);
 
   // The voice's samples of the pass first, one row per matrix row, then each
@@ -280,8 +316,8 @@
     produced += n;
   }
   if (delayed) InterauralBlock(voice, row[0], row[8], row[9], produced, start_delay, dd);
-  // Rows the voice has no samples for (a channel it lacks, the delayed
-  // copies of a voice that is not placed by delay) carry silence.
+  // Rows the voice has no samples for (a channel it lacks, the ears' copies
+  // when the interaural delay did not just fill them) carry silence.
   for (uint32_t r = channels; r < 10; ++r)
     if ((live & (1u << r)) && (r < 8 || !delayed)) std::fill(row[r], row[r] + produced, 0.0f);
   // Frame i uses the previous pass's gain plus i + 1 steps, so the last frame
@@ -300,10 +336,9 @@
     }
     part.count[b] = count;
   }
-  // Rows that are not kept are silent in both matrices.
-  for (uint32_t r = 0; r < 10; ++r)
-    if (kept & (1u << r)) std::memcpy(voice.last_gains[r], m[r], sizeof(m[r]));
-  voice.last_delay = d;
+  // A voice that ran out of samples in the pass is silent at its end: what it
+  // plays next starts without a glide.
+  KeepGlide(voice, m, d, kept, produced == frames);
 }
 
 }  // namespace
@@ -319,6 +354,14 @@
 bool WideLoops = CpuHasAvx();
 
 namespace {
+
+// False when the voice has no part in this pass: it is paused, it is a
+// buffer that does not play, or its data is gone.
+bool SoundsInPass(Voice& voice) {
+  if (voice.paused || voice.sync_paused) return false;
+  if (!voice.is_stream && !voice.playing) return false;
+  return VoiceMemoryPresent(voice);
+}
 
 void MixPass(float* out, unsigned frames) {
   // The output thread is the only caller; kept for their capacity.
@@ -330,9 +373,10 @@
   const uint32_t heard = SpeakerBins | (effects ? BinsTheEffectsName(EffectRecords(), GuestAccess()) : 0);
   uint32_t waiting = 0;  // voices whose parts wait for the rest of their group
   for (auto& [address, voice] : Voices) {
-    if (voice.paused || voice.sync_paused) continue;
-    if (!voice.is_stream && !voice.playing) continue;
-    if (!VoiceMemoryPresent(voice)) continue;
+    if (!SoundsInPass(voice)) {
+      BreakGlide(voice, frames);
+      continue;
+    }
     MixVoice(voice, parts[waiting], frames, heard);
     if (parts[waiting].bins != 0 && ++waiting == kGroup) {
       AddParts(bins, parts, waiting, frames);
